The progress window of a full read or write shows how far the transfer has come, but not how long it has been running. When the percentage stands still, the user cannot tell a short pause from a long one, and so has little to go on when deciding whether to cancel. Please show the elapsed time in the window, in minutes and seconds such as 1:05, counted from the moment the window first appears and advancing every second while the window is visible. It must read the same in every language, and the Cancel button must stay where it is.

The constructor of ProgressWindow builds two rows that matter here. The first, barRow, holds m_bar and m_percent, so it says how much of the transfer is done. The second, buttonRow, holds only a stretch and m_cancel. Between them sits m_device, the muted line that names the device. None of these widgets carries any notion of time, so a percentage that stands still looks the same after two seconds as after forty.

That matters because the window's one decision is whether to press Cancel. The engine repeats requests when replies are missing, so the percentage can probably pause for a while without anything being lost. A running time gives the user a measure of that pause, and it also shows that the window itself is still alive.

I considered an estimate of the remaining time instead. It would have to be derived from the percentage, and the engine's Progress action is documented as going back to 0 after a restart, so an estimate would need its own rule for when to begin again. It would also jump around at low percentages. Elapsed time makes no prediction, so it cannot be wrong in that way, and it answers the question the user actually has during a pause.

The counting can live in a small QLabel subclass inside an anonymous namespace, which I call ElapsedLabel. It owns a QElapsedTimer and a QTimer, so ProgressWindow needs no new member and its declaration stays as it is. The subclass declares no signals or slots of its own, so it works without Q_OBJECT. The timeout is connected to a lambda with the label as context, which is enough for the connection to end with the label.

The clock should start when the label is first shown, not when it is constructed. RunTransferWithProgress calls Start, which may ask for confirmation, before it opens the window, so time spent on that question is not counted either way. Starting at the first show also keeps a window that is built but never shown at a steady "0:00". The showEvent override therefore starts m_clock only when it is not yet valid, and then refreshes the text.

Showing and hiding can happen more than once, for example when the window is minimised and restored. If showEvent restarted the clock each time, the user would lose the real duration. With the validity check, a later show continues from the first one and catches up at once, because Tick reads m_clock and does not count timeouts. The hideEvent override stops m_tick, so a hidden label, including that of a window that has just closed, no longer wakes up every second.

A plain repeating timer of 1000 ms is the obvious choice, but each timeout can come slightly late, and the delays can add up until a second is skipped on screen. I prefer a single-shot timer that is set again after each refresh for the rest of the current second. At 3250 ms the label shows "0:03" and waits 750 ms; at exactly 65000 ms it shows "1:05" and waits 1000 ms. The wait is always between 1 and 1000 ms, so it can never become a zero-length loop. If the timer fires a little early, say at 3998 ms, the text stays "0:03" and the next refresh comes 2 ms later.

For the text, digits and a colon are enough, and they avoid a new message in the language files. MinutesAndSeconds divides by 1000, pads the seconds to two digits and leaves the minutes unpadded. I leave out an hour part: 3725000 ms gives "62:05". A full transfer should rarely last that long, though a question left open on the screen could stretch it, and a growing minute count is still unambiguous. At present none of these durations produces any text at all.

The place for the label is the left end of buttonRow, in front of the existing stretch. That space is empty now, so no new row is needed, and the window should keep its height as long as the label is no taller than the button. Because the stretch lies between the label and m_cancel, a text that grows from "9:59" to "10:00" takes its width from the stretch and the button does not move. Putting it beside m_device would be less tidy, since that line is hidden at construction and can wrap when it is shown.

The time is secondary to the percentage, so it takes the same muted palette that the constructor has already prepared for m_device. It also gets an object name, LabelElapsed, in the manner of the other widgets, which lets a test find it with findChild<QLabel*>. A label takes no keyboard focus by default, so moving through the window by keyboard is not affected.

The surroundings need little else. The comment at the top of the file describes how the window is fed and closed, so it should also say that the elapsed time runs by itself from the first show, independently of ProgressChanged. The event classes and the two timer classes deserve direct includes. The tool that renders the screens sets 42 percent on such a window, so its picture will probably gain a "0:00" beside the Cancel button; that is the intended look.

A test should pin down three things. A window that has been built but not shown has "0:00" in LabelElapsed. After it has been shown for a little over a second, the text is no longer "0:00", even though SetPercent was never called. After hiding the window and showing it again, the time has not gone back to zero. The comparisons should allow for a slow machine by waiting for a change of text and not for an exact second.

@@ -4,17 +4,23 @@
  * shows the window, which is fed by ProgressChanged and closed by Finish, or waits in a local
  * event loop for kinds without a window. The window refuses every close until Finish sets
  * m_closable, so Cancel, Escape and the title bar all become CancelRequested, which the run turns
- * into a driver cancel.
+ * into a driver cancel. The elapsed time beside Cancel runs by itself from the moment the window
+ * is first shown; it does not depend on ProgressChanged, so it goes on while the percentage
+ * stands still.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,56 @@
 #include "ui/ui_text.h"
 
 namespace veloran::ui {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// A duration as minutes and seconds, the same in every language. For example, 7250 ms is "0:07"
+// and 3725000 ms is "62:05": there is no hour part.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that shows the time since it was first shown. Hiding it only stops the refresh: when it
+// is shown again, it goes on from the first show and catches up at once.
+class ElapsedLabel final : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(MinutesAndSeconds(0), parent) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        Tick();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Each refresh waits for the rest of the current second, so late timeouts do not add up and
+    // no second is skipped. At 3250 ms, for example, the next refresh comes after 750 ms.
+    void Tick() {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(MinutesAndSeconds(elapsed));
+        m_tick.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(link::OpKind kind, QWidget* parent) : QDialog(parent) {
     setObjectName("FrmProgress");
@@ -62,6 +118,11 @@
     m_device->setPalette(muted);
     m_device->hide();
 
+    // Muted like the device line: the percentage stays the main information.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("LabelElapsed");
+    elapsed->setPalette(muted);
+
     m_cancel = new QPushButton(Text(msg::InitialSetupCancel), this);
     m_cancel->setObjectName("CommandCancel");
     m_cancel->setAccessibleName(NameFromCaption(m_cancel->text()));
@@ -72,6 +133,8 @@
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percent);
     auto* buttonRow = new QHBoxLayout;
+    // The stretch takes up the label's growth, so Cancel does not move.
+    buttonRow->addWidget(elapsed);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cancel);
 
